The code that writes a target-ID copy of a firmware file is harder to read and maintain than its job needs. The "S0~I~" prefix is spelled out separately where an old record is recognised and where the new one is written. The prefix checks rely on hand-counted lengths, and each line is copied into its own string just to be tested. Please give the record prefixes and the CR LF line ending one definition each, and keep cutting out a line apart from deciding whether to keep it. The generated files must stay byte for byte the same.

The copy has two halves that must agree on one format. `IsTargetIdRecord` recognises an old record so that it can be left out, and `WriteTargetIdFile` puts the new record first. Today each half carries its own "S0~I~" literal, and the CR LF ending is likewise written once in the loop and once after the new record's number. If someone changes one spelling and misses the other, the code still compiles, but the old record is no longer left out. The comment above the loop says why that matters: the reader takes the last target-ID record, so the old one would win.

The prefix tests themselves use an outdated idiom. `line.compare(0, 3, "S0~") == 0` makes the reader count the characters of the literal and check them against the 3, then remember that zero means equal. The header test repeats that 3 in its size check, and the target-ID test, which has no size check, passes a hand-counted 5 to `compare`. Both functions also take `const std::string &`, although the loop already holds each line as a `std::string_view`. That is the only reason `const std::string text(line)` exists: it copies every line so that the predicates can look at its first few characters, and the line is then copied again into the result.

I give the two prefixes and the line ending one `std::string_view` constant each, and let the predicates take views. A small `StartsWith` helper compares `line.substr(0, mark.size())` with the mark, so the length always comes from the text itself. `starts_with` on the view would be shorter still, but it needs C++20. The present code proves only C++17, and whether the build allows more would have to be checked, so I stay with what certainly compiles.

The loop also mixes two jobs: finding the end of a line and trimming its CR, and deciding whether the line belongs in the copy. I move the first job into `TakeLine`, which takes one line off the front of the view it is given and returns that line without its ending. The loop body is then only the header rule and the append. I keep the `inHeader` flag instead of writing one loop for the header and another for the rest, because the first line after the header has to be copied too, and a second loop would need a special case for it.

The limits must not move. A header record has to be longer than the bare "S0~", so a line of exactly those three characters ends the header. That holds now, because 3 > 3 is false, and it holds afterwards, because the comparison is against `kHeaderMark.size()` with the same strict sign. A target-ID record may be the bare "S0~I~", and that stays so. Lines shorter than a prefix are safe: `substr(0, n)` on a short or empty view returns what there is, which then differs from the mark.

As an example, take n as 3 and a source of "S0~I~2\nS0~V~1\r\nS1AB" with no final newline. Today the first line is a header record and a target-ID record, so it is dropped. The second loses its CR and is kept, and "S1AB" ends the header and is kept. The result is "S0~I~3\r\nS0~V~1\r\nS1AB\r\n". With the new code `TakeLine` returns "S0~I~2", "S0~V~1" and "S1AB" in turn, the same decisions follow, and the bytes are identical. If a line "S0~" came before "S0~I~2", the header would already be over and the old record would be kept, both before and after.

Views bring a lifetime question, but it is harmless here. Each line points into the text that `WriteTargetIdFile` holds in `source`, which outlives the call to `CopiedLines`, and `append` copies the characters into the result before the next line is taken. In the writer I build the copy by appending to a string that starts from `kTargetIdMark`, because `operator+` between a string and a view is not available in C++17.

With the views in place there is no C string handling left to justify `<cstring>`, while `TakeLine` uses `std::size_t`, so `<cstddef>` takes its place among the includes. Callers are unaffected: the signature of `WriteTargetIdFile` and the results it returns stay as they are.

The existing tests that generate a copy should pass unchanged. Worth pinning down, if they do not do so already, are the example above with its mixed line endings and missing final newline, a bare "S0~" line ending the header, and a target-ID line after the first data record being kept. All three hold with the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -4,7 +4,7 @@
 #include "WholeFile.h"
 
 #include <QFile>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,13 +20,34 @@
 
 namespace {
 
-// The firmware reader takes header records only from the file's leading "S0~" lines.
-bool IsHeaderRecord(const std::string &line) {
-    return line.size() > 3 && line.compare(0, 3, "S0~") == 0;
+// What every header record begins with, and what the target-ID record among them begins with.
+constexpr std::string_view kHeaderMark = "S0~";
+constexpr std::string_view kTargetIdMark = "S0~I~";
+// How every line of a copy ends.
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool StartsWith(std::string_view line, std::string_view mark) {
+    return line.substr(0, mark.size()) == mark;
 }
 
-bool IsTargetIdRecord(const std::string &line) {
-    return line.compare(0, 5, "S0~I~") == 0;
+// The firmware reader takes header records only from the file's leading "S0~" lines.
+bool IsHeaderRecord(std::string_view line) {
+    return line.size() > kHeaderMark.size() && StartsWith(line, kHeaderMark);
+}
+
+bool IsTargetIdRecord(std::string_view line) {
+    return StartsWith(line, kTargetIdMark);
+}
+
+// Takes the first line off the front of source and returns it without its LF or CR LF; the last
+// line may have no ending.
+std::string_view TakeLine(std::string_view &source) {
+    const std::size_t end = source.find('\n');
+    std::string_view line = source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Every line of source whole, each ended with CR LF (a CR already before the LF is not doubled),
@@ -37,15 +58,10 @@
     copy.reserve(source.size() + source.size() / 16);
     bool inHeader = true;
     while (!source.empty()) {
-        const std::size_t end = source.find('\n');
-        std::string_view line = source.substr(0, end);
-        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::string text(line);
-        inHeader = inHeader && IsHeaderRecord(text);
-        if (!(inHeader && IsTargetIdRecord(text)))
-            copy.append(text).append("\r\n");
+        const std::string_view line = TakeLine(source);
+        inHeader = inHeader && IsHeaderRecord(line);
+        if (!(inHeader && IsTargetIdRecord(line)))
+            copy.append(line).append(kLineEnd);
     }
     return copy;
 }
@@ -71,7 +87,8 @@
     case platform::ReadOutcome::ReadFailed:
         return TargetIdResult::ReadFailed;
     }
-    const std::string copy = "S0~I~" + std::to_string(n) + "\r\n" + CopiedLines(source);
+    std::string copy(kTargetIdMark);
+    copy.append(std::to_string(n)).append(kLineEnd).append(CopiedLines(source));
     switch (platform::CreateWhole(target, QByteArray::fromStdString(copy))) {
     case platform::CreateOutcome::Created:
         return TargetIdResult::Generated;
